When a transmitter answers the address write, the program reports success and switches the main window to the new address as long as the sender and the function code are right. What the reply says was stored is ignored. A transmitter that echoes a different address, or a different register, therefore leaves the window polling an address nobody may answer at.

Success should be reported, and the new address taken over, only if the reply confirms that address. Otherwise the operator should be told that the change was not confirmed, see both frames and any echoed address, and be advised to search again.

The reply to the address write arrives in `HandleAddressChangeOutcome` as `OUTCOME_REPLY_COMPLETE`. The handler asks `ParseTransmitterReply` for a verdict, and 0 is all it needs to call `AddrChange.Succeed` and show the report. The comment above that call says so openly: the sender must be the old address, the function code must be 6, and the echoed value is not compared with the new address.

That matters because of what happens after the dialog ends. In `OnChangeAddress`, a result of `IDOK` together with `AddrChangeSucceeded == 1` puts `AddrChangeNewAddress` into `addressEdit` and into `CurrentAddress`. The window therefore moves to the number the operator typed, not to the number the transmitter reported. If the two differ, the success box is wrong and later requests go to the wrong address.

A normal reply to Modbus function 6 repeats the request: slave address, function code, two bytes of register, two bytes of value, then the check sum, with register and value sent high byte first. Everything I need is therefore already in the frame the master holds. The register should be `REG_SLAVE_ADDRESS`, which is 0x6600, and the value should be the address we asked for. The write request is probably laid out in the same standard way by its builder, which is worth confirming against a real exchange.

Take a transmitter at address 1 that is asked to become 5. A proper confirmation begins 01 06 66 00 00 05. With the present code the verdict is presumably 0 and the window moves to 5. With the new code the echoed register is 0x6600 and the echoed value is 5, which equals `AddrChangeNewAddress`, so `Succeed` runs and the same report box appears as before.

Now let the same transmitter keep its address and answer 01 06 66 00 00 01 with a valid check sum. The present code looks only at the verdict, reports success and sets `CurrentAddress` to 5, although the device says it stored 1. With the new code the echoed address is 1, the comparison with 5 fails, and the operator gets a box that names both numbers. `Succeed` is not called, so `OnChangeAddress` leaves the field and `CurrentAddress` alone.

I read the echo in a small function, `EchoedAddress`, that returns an optional. It is empty when the frame has fewer than six bytes, because the value then cannot be read, and when the register is not 0x6600, because the value is then not an address at all. An empty optional never equals the new address, so both cases go down the unconfirmed path without a separate test. The length check also comes first, so the function reads no bytes beyond the reply's length.

The value is compared as a full 16-bit word. An echo of 01 05 in the value bytes means 261, and looking only at the low byte would take that for 5. `AddrChangeNewAddress` is eight bits wide, so the comparison can only succeed when the high byte is 0.

One alternative is to make `ParseTransmitterReply` check the echo. That function is shared protocol code that takes only a table index and a slot index, so it has no way to know which new address was requested. Another is to compare the reply's hexadecimal text with the request text in the report, but then a change of wording could alter the decision. The outcome handler already has both the master's reply and the requested address, so the check belongs there, after the parser has accepted the frame.

I also considered letting the window adopt whatever address the transmitter echoes. That would be a guess: a device that answers with an unexpected value has not behaved as asked, and the echo might name another register. Staying on the old address and advising a search is the cautious answer, since the search asks the device itself. For the same reason I do not reuse the existing failure text, which only says to try again later: the write may have taken effect in some form, and then a retry to the old address would go unanswered.

The unconfirmed box is modelled on the success report. `AddrChangeReport` at that point begins with the write that went out, and the reply follows it in hexadecimal, so the operator or a service engineer can compare the two frames directly. The line with the requested and the echoed address appears only when there is an echoed address to name. I build this text locally rather than changing the stored report, because the report is defined as that of a successful change.

The rest of the handler's flow stays as it is. The new branch shows its box, ends the dialog with `IDOK` and breaks, just like the branch for a rejected reply above it. `IDOK` is safe here because `OnChangeAddress` also requires the success flag, which the OK handler clears through `BeginConfirm` before a new attempt. The reply text and the echoed value are both taken before a box opens, so bytes arriving while the box is up cannot alter what is shown. I also correct the comment about the uncompared value, since it would otherwise be false.

Tests should pin four replies to a change from 1 to 5, each with a valid check sum. The exact echo must still give the success report and move the window to 5. An echo of value 1, and one of value 261, must give the unconfirmed box with both numbers and leave `CurrentAddress` at 1. An echo of another register must give the unconfirmed box without the address line. Any existing test that treats a differing echo as success describes the behaviour being changed here and would need its expectation revised; I still have to check whether there is one.

@@ -1,6 +1,10 @@
 #include "monitor/AddressChange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/VellicorDlg.h"
@@ -15,6 +19,32 @@
 #include "protocol/TransmitterRequests.h"
 
 AddressChangeState AddrChange;
+
+namespace {
+
+// The reply to a function-6 write repeats the request: slave address, function code, register
+// and value (both high byte first), then the check sum.
+constexpr std::size_t ECHO_REGISTER_OFFSET = 2;
+constexpr std::size_t ECHO_VALUE_OFFSET = 4;
+constexpr std::size_t ECHO_VALUE_END = 6;
+
+std::uint16_t ReadRegisterWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The slave address the transmitter says it has stored; none when the reply is too short to
+// hold a value or echoes another register.
+std::optional<std::uint16_t> EchoedAddress(const std::uint8_t* reply, std::size_t length) {
+    if (length < ECHO_VALUE_END) {
+        return std::nullopt;
+    }
+    if (ReadRegisterWord(reply + ECHO_REGISTER_OFFSET) != REG_SLAVE_ADDRESS) {
+        return std::nullopt;
+    }
+    return ReadRegisterWord(reply + ECHO_VALUE_OFFSET);
+}
+
+}  // namespace
 
 void AddressChangeState::Open(CChgAddressDlg* dialog, std::uint8_t oldAddress) {
     oldAddress_ = oldAddress;
@@ -67,6 +97,8 @@
     MeasurementRecord.read = {};
 
     const INT_PTR result = dialog->DoModal();
+    // Only a change the transmitter confirmed moves the window to the new address. After any
+    // other outcome the old one stays in use; where the transmitter then answers, a search tells.
     if (result == IDOK && AddrChangeSucceeded == 1) {
         addressEdit.SetWindowText(FormatText("%d", AddrChangeNewAddress));
         CurrentAddress = AddrChangeNewAddress;
@@ -79,6 +111,24 @@
     ReturnLineToIdle();
 }
 
+namespace {
+
+// The text for a reply that does not confirm the new address: the address asked for and the one
+// echoed, if any, then the request and the reply as in the report of a successful change.
+std::u16string UnconfirmedChangeText(std::optional<std::uint16_t> echoed,
+                                     const std::u16string& replyHex) {
+    std::u16string text = u"变送器没有确认新地址，请重新查找传感器地址！\n";
+    if (echoed.has_value()) {
+        text += FormatText("要求的新地址: %d，变送器回复的地址: %d\n", AddrChangeNewAddress,
+                           *echoed);
+    }
+    text += AddrChangeReport;
+    text += replyHex + u"\n";
+    return text;
+}
+
+}  // namespace
+
 int HandleAddressChangeOutcome(int code) {
     CChgAddressDlg* dialog = ActiveAddressDialog;
     if (AddrChangePending == 1 && dialog != nullptr) {
@@ -87,8 +137,8 @@
                 dialog->EndDialog(IDOK);
                 break;
             case OUTCOME_REPLY_COMPLETE: {
-                // The sender must be the old address and the function code 6; the echoed value
-                // is not compared with the new address.
+                // The sender must be the old address and the function code 6. This verdict says
+                // nothing of the echoed value, which is compared with the new address below.
                 const int verdict =
                     ParseTransmitterReply(static_cast<std::uint8_t>(AddrChangePortIndex), 0);
                 if (verdict != 0) {
@@ -97,7 +147,16 @@
                     break;
                 }
                 const CModbusMaster& master = *CurrentMaster();
-                AddrChange.Succeed(FormatFrameHex(master.replyData, master.replyLength));
+                const std::u16string replyHex =
+                    FormatFrameHex(master.replyData, master.replyLength);
+                const std::optional<std::uint16_t> echoed =
+                    EchoedAddress(master.replyData, master.replyLength);
+                if (echoed != AddrChangeNewAddress) {
+                    dialog->MessageBox(UnconfirmedChangeText(echoed, replyHex));
+                    dialog->EndDialog(IDOK);
+                    break;
+                }
+                AddrChange.Succeed(replyHex);
                 dialog->MessageBox(AddrChangeReport);
                 dialog->EndDialog(IDOK);
                 break;
